When a screen reader tracks the pointer across a page control's tabs, finding the tab under the pointer takes longer the further along the bar that tab is, on every query. Make repeated and neighbouring lookups cheap, and keep the results the same.

childAt maps the screen point into the bar and then calls tabRect for each tab from index 0 until one contains the point. An accessibility client that follows the pointer probably asks this repeatedly, with points close to each other, yet each query starts from scratch. On a bar of 20 tabs with the pointer resting on index 14, every call makes 15 tabRect tests to reach the answer the previous call already gave.

Successive queries tend to land on the same tab or an adjacent one, so I want to start the search at the last tab hit and widen to both sides. With index 14 remembered, a second query there needs one test. Moving to 15 takes two tests instead of 16, and moving to 13 takes three instead of 14. Calling tabAt would be shorter, but it keeps no memory of the previous query, so I would still depend on a general search. Storing the rectangles would mean invalidating them whenever the bar scrolls or its layout changes. A remembered index is only a starting point, and each rectangle is still read fresh from the bar.

The order of the tests must not affect the result. Tab rectangles in a QTabBar do not overlap, so at most one contains the point. Tabs may have been removed since the last hit, so the start is clamped to the last existing index. With no tabs the start becomes -1 and the loop does not run. A point outside every tab still tests each tab exactly once and then falls through to QAccessibleWidget::childAt. The first query on a new interface starts at index 0 and costs the same as today.

A test should query the centres of several tabs in forward, backward and jumping order and expect the matching child each time. It should also hit the last tab, remove it and query again, and check a point outside the tabs after a successful hit. These checks pin down the results; the saving itself lies in the number of tabRect calls.

@@ -162,9 +162,18 @@
         // childAt gets screen coordinates, so they are mapped to the bar before testing each tab's
         // rectangle.
         const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < bar()->count(); ++i)
-            if (bar()->tabRect(i).contains(at))
-                return child(i);
+        const auto hit = [this, at](int i) { return bar()->tabRect(i).contains(at); };
+        const int tabs = bar()->count();
+        // Successive queries follow the pointer, so the search starts at the last tab hit and
+        // widens to both sides. Tabs do not overlap, so the order does not affect the result.
+        const int start = qMin(m_lastHit, tabs - 1);
+        for (int left = start, right = start + 1; left >= 0 || right < tabs; --left, ++right) {
+            const int found = left >= 0 && hit(left) ? left : right < tabs && hit(right) ? right : -1;
+            if (found >= 0) {
+                m_lastHit = found;
+                return child(found);
+            }
+        }
         return QAccessibleWidget::childAt(x, y);
     }
 
@@ -178,6 +187,8 @@
     PageTabBar* bar() const { return static_cast<PageTabBar*>(widget()); }
 
     mutable QHash<int, QAccessible::Id> m_tabs;
+    // Where childAt starts its search. Only a hint: it may be past the last tab after a removal.
+    mutable int m_lastHit = 0;
 };
 
 QAccessibleInterface* pageTabBarFactory(const QString& className, QObject* object) {
